When a settings save fails, for instance on a full disk or a read-only folder, the whole store is kept in memory and reaches the disk only if some later change happens to be saved. If the user frees space or restores access but changes nothing more, the choices are gone at the next start. While the application runs, settings held in memory should be written again from time to time without a new change, and once more when it quits. After a save succeeds these attempts should stop. Later changes should still try the disk at once.

The change function has two paths. While the disk holds the store, it applies the change to the opened store and saves it, and if that save fails it copies everything into store.unsaved. Once unsaved is set, a change is applied in memory first, then copyTo puts the whole of it into the opened store, and a successful save resets unsaved. Keeping the values in memory is sound, but the only thing that leads back to the disk is another change.

That is the gap. A full disk or a read-only folder is often a passing condition, and the user may well fix it after being told about it. Nothing in change notices the fix by itself. If the user's last action was the one that failed, unsaved stays set until the process ends and its contents go with it. A change that turns out to alter nothing does not help either, because change returns before copyTo when apply gives false.

Take the analytics setting as an example. The user sets it to "false" on a full disk: apply returns true, save returns false, and unsaved now holds the store with "false" in it. Two minutes later the user frees some space and goes on working without touching a setting. Under the present lines no further save happens, so the next start reads the old value from the file. With a retry every minute, the first one that runs after the space is freed writes "false" and resets unsaved.

The second example is a short session. The save fails, the user restores write access twenty seconds later and closes the application straight away. A one-minute timer alone would miss this, so the store also has to be tried when the application quits. QCoreApplication::aboutToQuit is the natural signal, since the event loop is ending but the application object and the statics are still alive. Together the two triggers cover both the long session and the short one.

I considered retrying from the read path, because settings are read now and then anyway. That would make a read sometimes rewrite and flush a file, and it would depend on somebody reading at the right moment. I also considered retrying on a change that alters nothing, but that still waits for the user or a page to act. A timer plus the quit signal depends on neither, and it leaves the meaning of reads and changes as it is.

The retry state belongs in ApplicationStore, next to unsaved and under the same mutex. I give the struct a few member functions. hold takes the copy after the first failed save. saveUnsaved does what the tail of change does now, and retry opens the disk store and calls saveUnsaved if anything is still held. planRetries sets up the timer and the quit connection. This way change and the retries share one piece of code for writing the held store, and they cannot drift apart.

Thread affinity needs care, because a save may come from any thread. A QTimer member would have to live in a thread with an event loop, and the thread whose save failed may not have one. QTimer::singleShot with the application object as context runs the callback in the application's thread, and so does the connection that uses the same context. Both callbacks take the mutex before they look at unsaved, so a change made in another thread at that moment simply goes first or second.

The mutex is recursive, and I rely on that. The timer callback locks it to clear retryPlanned and then calls retry, which locks it again. The comment above the struct already gives a reason for the recursion, namely that the announcement of a failed save runs QML handlers. Such a handler might itself change a setting, so hold can probably run twice in a row. planRetries therefore checks retryPlanned and retryAtQuit first, and a second call adds neither another timer nor another connection.

A success has to stop the attempts. saveUnsaved resets unsaved and disconnects retryAtQuit. I leave a timer that is already planned alone: when it fires, retry finds nothing held and returns without opening the store, and no further timer is planned. If a new failure happens before that timer fires, the old timer serves it, which only makes the first retry come sooner than a minute. Disconnecting from inside the quit callback is safe in Qt, as the running slot object is kept alive until it returns.

A failed retry calls planRetries again, so the chain goes on for as long as the store is held. One minute seems a fair interval. Each attempt writes in the GUI thread, so it should not be frequent, and a minute is still short compared with the time a user takes to clear a disk. The attempts go through SettingsSaveCheck like any other save. Its failed signal announces only the first failed write of a run, so the user is not told again each minute.

Some programs that use the settings may run without a QCoreApplication, small test tools for example. planRetries returns at once in that case, and the store behaves as it does now: held in memory and tried again on the next change. Since a failed saveUnsaved also plans retries, a store that failed before the application object existed gets its timer at the first failing change afterwards. A retry puts the held store in place of what the file has, exactly as a later change already does, so no new rule arises for conflicting contents.

In change itself little moves. The first failure calls store.hold(disk) instead of assigning unsaved directly, and the tail becomes store.saveUnsaved(disk). A later change that alters something still tries the disk immediately, and one that alters nothing still returns early. The comment above change says when the whole store is written again, and it should now mention the retries, since a later change is no longer the only occasion.

A test should make the folder unwritable, set a value, make the folder writable again, and then let a QCoreApplication event loop end. A fresh look at the file should find the value with no second setValue. A companion case should leave the folder unwritable and check that the value can still be read in the running process after the failed retry. The minute timer is awkward to test without waiting, so I would pin down the quit path, which goes through the same retry function.

@@ -4,11 +4,18 @@
 #include "settingskeys.h"
 #include "settingssavecheck.h"
 
+#include <QCoreApplication>
 #include <QRecursiveMutex>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long a store held in memory waits for the next try to save it without a change. Each try
+// writes in the GUI thread, so not often.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(1);
 
 // Recursive: the announcement of a failed save runs QML handlers, which may read settings.
 struct ApplicationStore
@@ -17,12 +24,74 @@
     // The whole store as this run holds it once a change could not be saved (a read-only
     // folder, a full disk); nothing while the disk holds it.
     std::optional<settingsstore::HeldValues> unsaved;
+    // Whether the timer of the next retry runs: one at a time.
+    bool retryPlanned = false;
+    // The retry when the application quits; connected only while the store is held in memory.
+    QMetaObject::Connection retryAtQuit;
+
+    // Keeps in memory what the disk did not take. With the mutex held.
+    void hold(const settingsstore::OpenedStore& disk);
+    // Writes the store held in memory to the disk, and lets go of it once it is there. With the
+    // mutex held.
+    void saveUnsaved(settingsstore::OpenedStore& disk);
+    // Tries the disk again if the store is still held in memory. Takes the mutex.
+    void retry();
+
+private:
+    void planRetries();
 };
 
 ApplicationStore& applicationStore()
 {
     static ApplicationStore store;
     return store;
+}
+
+void ApplicationStore::hold(const settingsstore::OpenedStore& disk)
+{
+    unsaved = settingsstore::HeldValues::copyOf(disk);
+    planRetries();
+}
+
+void ApplicationStore::saveUnsaved(settingsstore::OpenedStore& disk)
+{
+    unsaved->copyTo(disk);
+    if (!SettingsSaveCheck::instance().save(disk)) {
+        planRetries();
+        return;
+    }
+    unsaved.reset();
+    QObject::disconnect(retryAtQuit);
+}
+
+void ApplicationStore::retry()
+{
+    const QMutexLocker lock(&mutex);
+    if (!unsaved)
+        return;
+    settingsstore::OpenedStore disk(settingskeys::kApplicationStore);
+    saveUnsaved(disk);
+}
+
+// Both retries run in the application's thread, whichever thread's save failed. Without an
+// application object there are none, and the next change tries the disk.
+void ApplicationStore::planRetries()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!retryPlanned) {
+        retryPlanned = true;
+        QTimer::singleShot(kRetryInterval, app, [this] {
+            const QMutexLocker lock(&mutex);
+            retryPlanned = false;
+            retry();
+        });
+    }
+    if (!retryAtQuit) {
+        retryAtQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                       [this] { retry(); });
+    }
 }
 
 // Reads from the store that holds this run's values: the disk's, or the one in memory.
@@ -38,7 +107,7 @@
 
 // Applies a change (a callable that takes the store, on disk or in memory alike, and says
 // whether it changed anything) and saves it. Once a save failed, the change is made in memory,
-// and the whole store written again.
+// and the whole store written again; the retries write it as well when no change comes.
 template<typename Change> void change(const Change& apply)
 {
     ApplicationStore& store = applicationStore();
@@ -46,14 +115,12 @@
     settingsstore::OpenedStore disk(settingskeys::kApplicationStore);
     if (!store.unsaved) {
         if (apply(disk) && !SettingsSaveCheck::instance().save(disk))
-            store.unsaved = settingsstore::HeldValues::copyOf(disk);
+            store.hold(disk);
         return;
     }
     if (!apply(*store.unsaved))
         return;
-    store.unsaved->copyTo(disk);
-    if (SettingsSaveCheck::instance().save(disk))
-        store.unsaved.reset();
+    store.saveUnsaved(disk);
 }
 
 } // namespace
